The Gaussian table is meant to be symmetric about zero, but the code does not guarantee it. Upper entries are computed separately from their lower counterparts, and they are refined with less numerical precision. We want the entry at each index to be the exact negative of the one at the mirrored index, so that simulated noise has no bias from the table itself. Table size, ordering, bin midpoints and unit variance must stay as they are. Building the table should not repeat work that symmetry makes redundant. A change in the last float digit of some entries is acceptable.

The table holds normal quantiles at the bin midpoints (i + 0.5) / 65536, so index i and index 65535 - i sit at p and 1 - p. Mathematically those two quantiles are exact negatives. Today build_table calls inverse_normal_cdf for all 65536 midpoints and scales the results, so nothing in the code ties the two halves together. Any symmetry in the float table is a by-product of rounding.

The starting values are not the cause. In the tails, the branch above 1 - kLow evaluates the same formula on 1 - p and negates it, and for these midpoints 1 - p is exact. In the centre, q = p - 0.5 is exact too and simply changes sign. The asymmetry comes from the Newton step. For negative x, cdf is the small lower tail, and erfc delivers it with full relative precision. For large positive x, cdf is close to 1, so cdf - p can only be resolved to the spacing of doubles near 1, and dividing by a small pdf magnifies that error.

The two outermost entries show the size of the effect. Index 0 has p = 0.5 / 65536, about 7.6e-6, and x is about -4.3. Index 65535 has p = 65535.5 / 65536, and x is about +4.3. The density there is about 3.5e-5, and doubles just below 1 are about 1.1e-16 apart, so one rounding step in cdf moves the upper x by roughly 3e-12, while the lower x has no comparable error. Floats near 4.3 are about 4.8e-7 apart, so both sides usually round to matching floats, but the present lines do not ensure it. With the new lines index 0 is computed once, and index 65535 receives exactly its negation.

The impact is small, and I don't want to overstate it. Still, Rng picks entries with uniform 16-bit indices in both gaussian() and fill_gaussian(), so the mean of the table is the mean of the noise. A mean that is zero by construction is better than one that is zero up to rounding, and it is easy to check.

I compute only the lower half and mirror it. One alternative is to keep the full-range function and, for p above one half, compute the residual from the complementary tail. That repairs the precision but still evaluates everything twice and leaves symmetry dependent on two code paths agreeing. Subtracting the mean afterwards would be worse, because it shifts every entry and still does not make the pairs match. Mirroring lets the function drop its upper-tail branch, so I rename it lower_quantile and state its domain. It has internal linkage, so no other file can depend on the old name.

The rescaling needs care. The sum of squares now covers 32768 values, so the divisor has to be 32768 as well. Since the mirrored half contributes the same squares and the mean is zero, the mean square of the lower half is the variance of the whole table. I convert to float before negating, so both entries of a pair come from the same rounded value. The largest p passed in is 32767.5 / 65536, just below one half, so no entry is zero and there is no middle element to treat separately.

As a side benefit, the local array of doubles shrinks from 512 KiB to 256 KiB, which matters if the first call happens on a thread with a small stack. Callers still get a 65536-entry float array in ascending order. A run with a fixed seed may see a last-digit difference in some samples, because an upper entry or the scale factor can round differently. Any comparison that demands bit-identical noise would have to be checked for that.

A test should assert that table[i] == -table[65535 - i] for every i below 32768, using exact comparison. It should also check that the entries increase with the index, and that the mean square accumulated in double is 1 within a small tolerance that allows for the conversion to float.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared table of unit-variance Gaussian quantiles that Rng indexes with 16 random
- * bits. Each of the 65536 entries is the inverse normal CDF at the centre of its bin, refined by
- * one Newton correction. The whole table is then rescaled to variance one.
+ * bits. Each of the 65536 entries is the inverse normal CDF at the centre of its bin, rescaled so
+ * that the table has variance one. Only the lower half is computed, with one Newton correction
+ * per entry. The upper half is its exact mirror image, table[65535 - i] == -table[i], so the
+ * entries cancel in pairs and the table has mean zero by construction.
  */
 #include "sim/sim_random.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Acklam's rational approximation (relative error about 1e-9), polished by one Newton step.
-double inverse_normal_cdf(double p) {
+// Valid for p in (0, 0.5) only; quantiles above the median are -lower_quantile(1 - p).
+double lower_quantile(double p) {
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                  -2.759285104469687e+02, 1.383577518672690e+02,
                                  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -25,38 +28,43 @@
                                  2.445134137142996e+00, 3.754408661907416e+00};
   constexpr double kLow = 0.02425;
   double x;
-  // Below p = 0.02425 and above 1 - 0.02425, the tail formula in q = sqrt(-2 ln p) is used. The
-  // upper tail uses 1 - p and negates the result.
-  if (p < kLow || p > 1.0 - kLow) {
-    const double q = std::sqrt(-2.0 * std::log(p < kLow ? p : 1.0 - p));
+  // Below p = 0.02425 the tail formula in q = sqrt(-2 ln p) is used, above it the central one.
+  if (p < kLow) {
+    const double q = std::sqrt(-2.0 * std::log(p));
     x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    if (p > 1.0 - kLow) x = -x;
   } else {
     const double q = p - 0.5;
     const double r = q * q;
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
   }
-  // One Newton step on Phi(x) - p uses Phi from erfc and phi the normal density.
+  // One Newton step on Phi(x) - p uses Phi from erfc and phi the normal density. Since x < 0,
+  // erfc yields the small tail itself, and the residual keeps its precision far from the median.
   const double cdf = 0.5 * std::erfc(-x / std::numbers::sqrt2);
   const double pdf = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
   return x - (cdf - p) / pdf;
 }
 
 std::array<float, 65536> build_table() {
-  std::array<double, 65536> q{};
+  std::array<double, 32768> lower{};
   double sum_sq = 0.0;
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    // Using bin midpoints keeps p strictly inside (0, 1). The first entry uses p = 0.5 / 65536,
-    // about 7.6e-6, which falls in the lower-tail branch.
-    q[i] = inverse_normal_cdf((static_cast<double>(i) + 0.5) / 65536.0);
-    sum_sq += q[i] * q[i];
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // Using bin midpoints keeps p strictly inside (0, 0.5). The first entry uses p = 0.5 / 65536,
+    // about 7.6e-6, which falls in the tail branch.
+    lower[i] = lower_quantile((static_cast<double>(i) + 0.5) / 65536.0);
+    sum_sq += lower[i] * lower[i];
   }
-  // The table's tails are cut near 4.3 sigma; rescale so its variance is exactly 1.
-  const double scale = 1.0 / std::sqrt(sum_sq / 65536.0);
+  // The table's tails are cut near 4.3 sigma; rescale so its variance is 1. The mirrored half
+  // has the same squares and the mean is zero, so the mean square of one half is the variance.
+  const double scale = 1.0 / std::sqrt(sum_sq / 32768.0);
   std::array<float, 65536> out{};
-  for (std::size_t i = 0; i < q.size(); ++i) out[i] = static_cast<float>(q[i] * scale);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // Round to float once, then negate, so that both entries of a pair match exactly.
+    const float value = static_cast<float>(lower[i] * scale);
+    out[i] = value;
+    out[out.size() - 1 - i] = -value;
+  }
   return out;
 }
 
